ManyReferencesToOneLargePictureAreReadOnce spends much of its effort on itself rather than on the reader. It assembles 100000 identical reference records one byte at a time behind a 1 MB picture whose buffer can be moved as it grows, and it runs a full test assertion for every reference read. Please make building the stream and checking the references cheap, so that the time goes to the reader under test. The test must still stop at the first reference whose bytes are not shared, and should also confirm that the shared bytes are the size of the whole picture.

The test exists to show that reading 100000 references to a 1 MB picture does not copy 100 GB. Its own work should therefore be small beside the reader's, because a slow fixture hides a slow reader. At present two loops in the test body run 100000 times, and both do more than they need to.

The first loop builds the stream. Each pass chains Byte, Byte, Int32, Single and Single, which gives 1 + 1 + 4 + 4 + 4 = 14 bytes, and the TStreamBytes helpers push every one of those bytes separately. That makes 1,400,000 single-byte appends. Yet all the records are identical: the only operand that is not a literal is sizeField, and it is fixed before the loop starts.

The buffer also grows at a bad moment. The resize that adds the 0xAB bytes puts 1 << 20 bytes, or 1,048,576, into b.Bytes, and everything after that is appended behind them. Nothing reserves room for the 1.4 million bytes that follow, so each time the vector runs out of capacity it has to move the picture along with whatever has been appended so far. The final size can be computed before the picture goes in, so none of this movement is necessary.

The second loop reads the records back. For every reference it evaluates EXPECT_EQ on record.Graphic.Data->data() and first, then compares the same two pointers again to decide whether to break. The assertion machinery is only useful when something is wrong, and the loop stops at the first mismatch anyway. A plain comparison per record and one assertion after the loop carry the same information.

For the build, I encode the reference record once, in a small TStreamBytes of its own, with exactly the calls the loop uses today. The byte layout then still comes from the same helpers, and I do not write a second encoding by hand. I reserve the whole stream before the size field is written: the bytes present so far, the picture, the references, and 13 other bytes for the size field, the two singles after the picture and opcode 82.

Repeating the record could be a simple loop of 14-byte inserts, which already removes the per-byte work. I prefer a small helper, AppendCopies, that places the record once and then copies the filled part onto the space behind it, doubling each time. After the first record it fills 28 bytes, then 56, and so on, so 100000 records take 17 further copies. The resize inside it does zero the new space first, but that is one pass over contiguous memory.

The doubling has to end correctly when the count is not a power of two. After 16 doublings 65536 records are in place and 34464 are missing, so the last step copies only the smaller of the filled part and the remainder. The filled part always starts at a record boundary and has a whole number of records, so the pattern stays aligned. Source and destination never overlap, because no step copies more than is already filled. A total of zero returns early, since there would be no room for even the first record.

On the reading side I count the references seen and, separately, those that share the first reference's bytes. When the reader behaves, both counts reach 100000. If the third reference came back with its own copy, today the assertion inside the loop fails, the loop breaks and the count of 3 fails against 100000. With the new lines the loop breaks at the same record with 2 shared out of 3 references, so both the sharing check and the total still fail, and the numbers show where it happened.

The way first is kept needs care as well. It is a raw pointer today, and the test does not itself keep the bytes behind it alive. If a reader released a picture and read it again, the allocator could hand back the same address and the comparison would pass. Holding the shared_ptr from TStreamGraphic::Data and comparing it with each record's Data rules that out, and it costs only one reference-count increment for the whole loop.

Moving the comparison to the shared_ptr opens one small hole: a reader that returned no data would compare null with null and count as sharing. I close it after the loop by requiring first to be set. Since the picture is at hand there, I also compare its size with the 1,048,576 bytes written. Today a reader that shared one truncated buffer among all references would pass, so this single check makes the test stricter at almost no cost.

I considered cutting the number of references or the size of the picture, which would be the quickest way to a faster test. Those two numbers are the point of the test, however: their product is the 100 GB that must not be copied. I keep both, and give them names because they are now needed in the reservation, the build and the final checks.

The stream the reader receives must stay byte for byte what it is now, and it does: the same size field, picture, two singles, references and closing opcode 82 in the same order. I do not add a time limit, because it would depend on the machine and turn a structural check into a flaky one. The pass criterion remains structural: all 100000 references are seen, all share one buffer, and that buffer has the picture's full size.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,23 @@
   return outcome;
 }
 
+// Appends Count copies of Record to Bytes. The copies already in place are copied on, so
+// their number doubles with every step.
+void AppendCopies(std::vector<uint8_t>& Bytes, const std::vector<uint8_t>& Record, size_t Count) {
+  const size_t start = Bytes.size();
+  const size_t total = Record.size() * Count;
+  if (total == 0) return;
+  Bytes.resize(start + total);
+  uint8_t* const copies = Bytes.data() + start;
+  std::copy(Record.begin(), Record.end(), copies);
+  size_t filled = Record.size();
+  while (filled < total) {
+    const size_t step = std::min(filled, total - filled);
+    std::copy_n(copies, step, copies + filled);
+    filled += step;
+  }
+}
+
 TEST(SnapshotCorpusTest, EveryKeptSnapshotIsReadOrRefusedCleanly) {
   const std::vector<std::string> files = SnapshotFiles();
   ASSERT_FALSE(files.empty()) << "tests/data/vsn holds the regression inputs";
@@ -74,16 +94,23 @@
 
 TEST(SnapshotCorpusTest, ManyReferencesToOneLargePictureAreReadOnce) {
   // A picture of 1 MB and 100000 references to it: reading them must not copy 100 GB.
+  constexpr size_t pictureSize = size_t{1} << 20;
+  constexpr size_t referenceCount = 100000;
   TStreamBytes b;
   b.Header(2017, 1);
   b.Page(0, 0, 1);
   b.Byte(5).Byte(1);
   const size_t sizeField = b.Size();
-  b.Int32(1 << 20);
-  b.Bytes.resize(b.Bytes.size() + (1 << 20), 0xAB);
+  // Every reference is the same record, so it is encoded once.
+  TStreamBytes reference;
+  reference.Byte(5).Byte(129).Int32(static_cast<int64_t>(sizeField)).Single(0).Single(0);
+  // Room for the whole stream at once: the picture is not moved when the references follow.
+  constexpr size_t otherBytes = 4 + 2 * 4 + 1;  // the size field, two singles and opcode 82
+  b.Bytes.reserve(b.Size() + otherBytes + pictureSize + reference.Size() * referenceCount);
+  b.Int32(static_cast<int64_t>(pictureSize));
+  b.Bytes.resize(b.Size() + pictureSize, 0xAB);
   b.Single(0).Single(0);
-  for (int i = 0; i < 100000; ++i)
-    b.Byte(5).Byte(129).Int32(static_cast<int64_t>(sizeField)).Single(0).Single(0);
+  AppendCopies(b.Bytes, reference.Bytes, referenceCount);
   b.Byte(82);
   TMemoryStream stream;
   b.SaveTo(stream);
@@ -91,16 +118,23 @@
   reader.ReadHeader();
   reader.ReadPageHeader();
   TStreamRecord record;
+  // Counted here and checked after the loop: an assertion per record would cost more than
+  // the comparison it makes.
   size_t references = 0;
-  const uint8_t* first = nullptr;
+  size_t shared = 0;
+  // Held, so that bytes read again cannot turn up at the same address.
+  std::shared_ptr<const std::vector<uint8_t>> first;
   while (reader.ReadRecord(record)) {
     if (!record.Graphic.Reference) continue;
     ++references;
-    if (first == nullptr) first = record.Graphic.Data->data();
-    EXPECT_EQ(record.Graphic.Data->data(), first) << "the bytes are shared, not read again";
-    if (record.Graphic.Data->data() != first) break;
+    if (first == nullptr) first = record.Graphic.Data;
+    if (record.Graphic.Data != first) break;
+    ++shared;
   }
-  EXPECT_EQ(references, 100000u);
+  EXPECT_EQ(shared, references) << "the bytes are shared, not read again";
+  EXPECT_EQ(references, referenceCount);
+  ASSERT_TRUE(first != nullptr) << "a reference holds the picture's bytes";
+  EXPECT_EQ(first->size(), pictureSize) << "the shared bytes are the whole picture";
 }
 
 }  // namespace
